When a step fails in the player robustness tests, the test carries on regardless. If an open, a service lookup or a playback fails, the test goes on to judge events that were never produced. It may read the last element of an empty list, call through a null service, or sit through a second long wait. The check that playlists never reach the network can also pass because the listening socket itself is broken. A failed step should end its test at once with its own failure, and "nothing connected" should mean exactly that. Every existing check must stay.

The trouble starts with how googletest treats fatal assertions. An ASSERT_ macro only returns from the function it stands in. openPrepared and startPlaying are void helpers built from ASSERT_ macros, so when one of them fails it returns early and its caller carries on at the next statement. playToTheEnd calls both of them plainly, and so do the tests that open a file themselves.

playToTheEnd makes this worse because it returns a vector. A function with a non-void return type cannot contain ASSERT_ macros, so its own two checks are EXPECT_ macros: one on SetSpeedRate and one on the wait for VORTA_PLAYER_STATUS_STOPPED. Whatever goes wrong inside, it ends with return events.events(), and the caller receives something that looks like the record of a finished playback.

There is also a null pointer in that path. The fixture's service helper checks GetService with an EXPECT_ only and returns an empty ComPtr if the call fails. The next statement is settings->SetSpeedRate(4.0f), which then calls a virtual function through null. A clean failure message turns into a crash that takes the rest of the test binary with it.

The callers have a similar weakness. The subtitle test ends its first half with positionsOf(all).back(), and the damaged-file test does the same inside EXPECT_NEAR. If no Progress event was recorded, positionsOf returns an empty vector and back() on it is undefined behaviour. The test for whole files whose streams stop early already guards this with ASSERT_FALSE(times.empty()), so the right pattern is known here but not applied everywhere.

Take a concrete case: media.zeroedMiddle() does not reach the prepared status. Today openPrepared gives up after the recorder's 20 second deadline, playToTheEnd continues, startPlaying most likely fails as well, and the wait for the stopped status uses up another 20 seconds. The returned events hold no Complete event, so the ASSERT_NE on it stops that test. In the subtitle test the same check is an EXPECT_NE, so control reaches positionsOf(all).back(), and with no Progress event recorded that reads from an empty vector. With the new behaviour the first failed wait ends the test after about 20 seconds, and the only failures reported belong to the open.

The fix is to let fatal failures travel. playToTheEnd becomes void and fills a vector passed by reference, which allows ASSERT_ macros inside it. It wraps openPrepared and startPlaying in ASSERT_NO_FATAL_FAILURE, checks that the settings pointer is not null before using it, and treats a failed SetSpeedRate or a missing stopped status as fatal. Its callers wrap it in the same macro, which returns from them as soon as the helper has failed fatally.

I consider keeping the return value and having each caller test HasFatalFailure() afterwards. That leaves the EXPECT_ checks inside the helper non-fatal, so a playback that never stops would still be judged, and the null settings pointer would need a separate early return. Throwing an exception from the helper would also stop the test, but the fixture reports failures through assertions, and ASSERT_NO_FATAL_FAILURE also names the line of the caller.

Three of the tests then ask the same question: does this file complete without an error, and what was the last time reported? I put that into one helper, playToCompletion, which checks that there is no Error event, that there is a Complete event and that at least one position was recorded. It hands back the duration and the last position. The guard against an empty list then lives in one place, and each test keeps the comparison that is its own: equality with the duration, or closeness to 4000 ms.

The truncated files must not go through that helper, because they are expected to end with an error and without a Complete event. That test only needs the new form of playToTheEnd. It keeps its own comparisons, including the check of the duration against what the header says.

The Listener has the same fault in another form. Its constructor checks bind, listen and getsockname with EXPECT_ macros and does not check the result of socket at all. If socket fails, fd_ is -1 and port_ stays 0, yet the playlist test continues and writes a list that names port 0. A constructor cannot use ASSERT_ macros, because they expand to a return with an expression. I therefore move the set-up into a start method that the test calls under ASSERT_NO_FATAL_FAILURE, and the destructor closes the descriptor only if there is one.

connected() is the more misleading part, since it answers false for any failure of accept. Suppose the process has run out of descriptors: accept returns -1 with errno EMFILE, connected() says false, and EXPECT_FALSE(listener.connected()) passes without having learned anything. On this non-blocking socket an empty queue is reported as EAGAIN, so that is the one errno that may count as nobody connected. With the new check, EMFILE is recorded as a failure that shows the errno value, while EAGAIN still gives a quiet false.

Making the last openPrepared of the playlist test fatal has a side effect: if that open fails, the network check after it no longer runs. I therefore also ask the listener at the end of each pass through the loop. This keeps the network result independent of the later open, and the SCOPED_TRACE then says which list caused a connection. The check at the end stays, to catch a connection that arrives late.

One cost is that a fatal failure on the first file of a loop means the second file is not tried. I accept that, because the loops already use ASSERT_ macros in their bodies, and a player that has failed to open or stop is a poor starting point for the next file. In the subtitle test a missing Complete event also becomes fatal, where today it is only recorded before the test goes on. The test fails in both cases.

For a healthy engine the playback calls and their order stay as they are, and the expected values are the same. The additional expectations should hold already: the damaged file must also answer GetDuration, which playback to its end near 4000 ms suggests it does, and the listener must be silent after each list, which follows from its being silent at the end. I do not add a test for the failure paths themselves, since that would need a deliberately broken engine. To check them by hand, it is enough to point playToTheEnd at media.missing() for a moment and see the test end at the failed open.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "outside/vxengine/engine/EngineSettings.h"
@@ -27,23 +28,33 @@
 // network.
 class Listener {
  public:
-  Listener() {
+  ~Listener() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  // Starts to listen. A step that fails is fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE:
+  // a socket that never listened cannot show that nothing connected.
+  void start() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(fd_, 8), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
-  ~Listener() { ::close(fd_); }
   int port() const { return port_; }
+  // Whether a connection was waiting. Only an empty queue (EAGAIN) means that nobody connected; any
+  // other failure of accept says nothing about it and fails the test.
   bool connected() const {
     const int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0)
+    if (client < 0) {
+      EXPECT_EQ(errno, EAGAIN);
       return false;
+    }
     ::close(client);
     return true;
   }
@@ -74,19 +85,36 @@
     PlayerTestBase::TearDown();
   }
 
-  // Plays a file to its end at four times the speed; answers the events.
-  std::vector<RecordedEvent> playToTheEnd(const std::string& path) {
-    openPrepared(path);
+  // Plays a file to its end at four times the speed; answers the events in `all`. A step that fails is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not judge a playback that never
+  // took place.
+  void playToTheEnd(const std::string& path, std::vector<RecordedEvent>& all) {
+    ASSERT_NO_FATAL_FAILURE(openPrepared(path));
     auto settings = service<IPlayerSettings>(IID_IPlayerSettings);
-    EXPECT_EQ(settings->SetSpeedRate(4.0f), MZC::MZ_OK);
-    startPlaying();
-    EXPECT_TRUE(events.waitForStatus(VORTA_PLAYER_STATUS_STOPPED));
-    return events.events();
+    ASSERT_NE(settings.get(), nullptr);
+    ASSERT_EQ(settings->SetSpeedRate(4.0f), MZC::MZ_OK);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_TRUE(events.waitForStatus(VORTA_PLAYER_STATUS_STOPPED));
+    all = events.events();
+  }
+
+  // Plays a file that must complete without an error; answers the media's duration and the last time
+  // that was reported. Wrap it in ASSERT_NO_FATAL_FAILURE like playToTheEnd.
+  void playToCompletion(const std::string& path, std::int64_t& duration, std::int64_t& lastTime) {
+    std::vector<RecordedEvent> all;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(path, all));
+    ASSERT_EQ(player->GetDuration(&duration), MZC::MZ_OK);
+    EXPECT_EQ(find(all, VORTA_PLAYER_EVENT_Error), nullptr);
+    ASSERT_NE(find(all, VORTA_PLAYER_EVENT_Complete), nullptr);
+    const auto times = positionsOf(all);
+    ASSERT_FALSE(times.empty());
+    lastTime = times.back();
   }
 };
 
 TEST_F(PlayerRobustnessTest, PlaylistFilesFailAsUnrecognisedWithoutTouchingTheNetwork) {
   Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start());
   for (const char* name : {"list.m3u", "disguised-list.mp4"}) {
     SCOPED_TRACE(name);
     events.clear();
@@ -101,10 +129,11 @@
     EXPECT_EQ(error->detail, AVERROR_INVALIDDATA);
     EXPECT_EQ(player->GetStatus(), VORTA_PLAYER_STATUS_IDLE);
     EXPECT_LT(player->Play(), 0);
-  }
-  // The player still opens a real media afterwards, and nothing ever connected.
+    EXPECT_FALSE(listener.connected());
+  }
+  // The player still opens a real media afterwards, and nothing connected late either.
   events.clear();
-  openPrepared(media.mp4());
+  ASSERT_NO_FATAL_FAILURE(openPrepared(media.mp4()));
   EXPECT_FALSE(listener.connected());
 }
 
@@ -125,7 +154,7 @@
   // With time enough the same file opens; the stopped open sends nothing late.
   vxengine::EngineSettings::setOpenTimeout(vxengine::EngineSettings::kDefaultOpenTimeout);
   events.clear();
-  openPrepared(media.mp4());
+  ASSERT_NO_FATAL_FAILURE(openPrepared(media.mp4()));
   ASSERT_EQ(player->Stop(), MZC::MZ_OK);
   ASSERT_TRUE(events.waitForStatus(VORTA_PLAYER_STATUS_STOPPED));
   EXPECT_EQ(find(events.events(), VORTA_PLAYER_EVENT_Error), nullptr);
@@ -138,7 +167,8 @@
   for (const std::string& path : {media.truncated(), media.truncatedLongSubtitle()}) {
     SCOPED_TRACE(path);
     events.clear();
-    const auto all = playToTheEnd(path);
+    std::vector<RecordedEvent> all;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(path, all));
     std::int64_t duration = 0;
     ASSERT_EQ(player->GetDuration(&duration), MZC::MZ_OK);
     EXPECT_NEAR(duration, 4000, 100);  // what the header says
@@ -161,14 +191,10 @@
   for (const std::string& path : {media.slowFrames(), media.shortAudioTrack()}) {
     SCOPED_TRACE(path);
     events.clear();
-    const auto all = playToTheEnd(path);
     std::int64_t duration = 0;
-    ASSERT_EQ(player->GetDuration(&duration), MZC::MZ_OK);
-    EXPECT_EQ(find(all, VORTA_PLAYER_EVENT_Error), nullptr);
-    ASSERT_NE(find(all, VORTA_PLAYER_EVENT_Complete), nullptr);
-    const auto times = positionsOf(all);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.back(), duration);
+    std::int64_t lastTime = -1;
+    ASSERT_NO_FATAL_FAILURE(playToCompletion(path, duration, lastTime));
+    EXPECT_EQ(lastTime, duration);
   }
 }
 
@@ -176,17 +202,15 @@
   for (const char* kind : {"mkv", "mp4"}) {
     SCOPED_TRACE(kind);
     events.clear();
-    const auto all = playToTheEnd(media.longSubtitle(kind));
     std::int64_t duration = 0;
-    ASSERT_EQ(player->GetDuration(&duration), MZC::MZ_OK);
+    std::int64_t lastTime = -1;
+    ASSERT_NO_FATAL_FAILURE(playToCompletion(media.longSubtitle(kind), duration, lastTime));
     EXPECT_NEAR(duration, 4000, 100);  // the picture and sound, not the 16 s of the last cue
-    EXPECT_EQ(find(all, VORTA_PLAYER_EVENT_Error), nullptr);
-    EXPECT_NE(find(all, VORTA_PLAYER_EVENT_Complete), nullptr);
-    EXPECT_EQ(positionsOf(all).back(), duration);
+    EXPECT_EQ(lastTime, duration);
 
     // A start position past the picture but within the cue is past the end: it opens at the top.
     events.clear();
-    openPrepared(media.longSubtitle(kind), 10);
+    ASSERT_NO_FATAL_FAILURE(openPrepared(media.longSubtitle(kind), 10));
     const auto opened = positionsOf(events.events());
     ASSERT_FALSE(opened.empty());
     EXPECT_LT(opened.front(), 100);
@@ -194,10 +218,10 @@
 }
 
 TEST_F(PlayerRobustnessTest, DamageThatTheDecoderGetsOverStillCompletes) {
-  const auto all = playToTheEnd(media.zeroedMiddle());
-  EXPECT_EQ(find(all, VORTA_PLAYER_EVENT_Error), nullptr);
-  ASSERT_NE(find(all, VORTA_PLAYER_EVENT_Complete), nullptr);
-  EXPECT_NEAR(positionsOf(all).back(), 4000, 100);
+  std::int64_t duration = 0;
+  std::int64_t lastTime = -1;
+  ASSERT_NO_FATAL_FAILURE(playToCompletion(media.zeroedMiddle(), duration, lastTime));
+  EXPECT_NEAR(lastTime, 4000, 100);
 }
 
 }  // namespace
